CSimpleProfiler shortens long measurement names to kMaxName bytes, but the cut can land in the middle of a multi-byte UTF-8 character. The name then ends in a partial character, and the report line carrying it is no longer valid UTF-8. A shortened name should end on a whole character, both for the name given at construction and for one passed to Report. Names that fit must stay as they are.

Both places that store a measurement name apply the same rule: if m_name.size() is greater than kMaxName, they call m_name.resize(kMaxName). That size is a count of bytes, and kMaxName is 256. For ASCII text a byte is a character, so the cut is harmless. In UTF-8 a character can take up to four bytes, and resize does not check whether byte 256 starts a new character or continues the previous one. When it continues one, the stored name ends with a lead byte and perhaps some continuation bytes, but without the rest of the character. The name goes into the report line, which is handed to an output function, so a log or console that expects UTF-8 probably shows a replacement sign or rejects the line.

Take a name of 255 letters followed by "é", which is 257 bytes long. At present the name is cut to 256 bytes and its last byte is 0xC3, the first half of "é". With the new rule, the first byte beyond the limit, 0xA9, is recognised as a continuation byte. The cut then moves back to 0xC3 at index 255, and the name keeps its 255 letters. A four-byte character that starts at index 253 is the widest case: today three of its bytes survive, while the new rule cuts at 253 and drops the character whole. A name of 300 plain letters gives 256 letters either way.

I put the rule into one file-local helper, LimitName, and call it from the constructor and from Report. Writing the backward step out twice would invite the two copies to drift apart, and the helper needs no declaration outside this source because kMaxName is public. Raising the limit would only move the position at which a character gets split. Counting characters instead of bytes would let a name grow past 256 bytes, which changes what the constant means, so the limit stays a byte limit and the name may only come out up to three bytes shorter.

The helper must also behave sensibly with text that is not UTF-8, for example a name in a single-byte encoding. A valid character has at most three continuation bytes, so the search goes back at most three positions. It moves the cut only if it arrives at a byte of 0xC0 or above, which is a possible lead byte. In any other case the name is cut at 256 bytes, as it is today. Because of that bound, at least 253 bytes of an overlong name always remain, so shortening can never produce an empty name.

A test should collect the lines through the output function and check the 257-byte "é" name and the four-byte character starting at index 253, once through the constructor and once through Report. It should also pin down that a name of exactly 256 bytes ending in a complete multi-byte character is left untouched, and that a long ASCII name still keeps 256 bytes. The timing is not affected: the constructor still reads m_start after the name is settled, and Report still reads it before storing the new name.

@@ -76,11 +76,31 @@
 
 // ---- profiler ----
 
+namespace {
+
+// Cuts a measurement name to kMaxName bytes. A UTF-8 character that the limit would split is left
+// out whole, so that the report line stays valid UTF-8.
+void LimitName(std::string& name)
+{
+    constexpr size_t limit = CSimpleProfiler::kMaxName;
+    if (name.size() <= limit)
+        return;
+    const auto byteAt = [&name](size_t index) { return static_cast<unsigned char>(name[index]); };
+    // cut is the first byte to drop. While it is a continuation byte its character began earlier,
+    // at most three bytes back.
+    size_t cut = limit;
+    while (limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, or nothing is split: cut at the limit.
+    name.resize(byteAt(cut) >= 0xC0 ? cut : limit);
+}
+
+}  // namespace
+
 CSimpleProfiler::CSimpleProfiler(std::string name, bool absolute, bool difference, Output output)
     : m_name(std::move(name)), m_absolute(absolute), m_difference(difference), m_output(std::move(output))
 {
-    if (m_name.size() > kMaxName)
-        m_name.resize(kMaxName);
+    LimitName(m_name);
     m_start = GetSeconds();
     m_last = m_start;
 }
@@ -127,8 +147,7 @@
         // taken before the output, counts it into the next DIFF.
         m_start = GetSeconds();
         m_name = newName;
-        if (m_name.size() > kMaxName)
-            m_name.resize(kMaxName);
+        LimitName(m_name);
     } else {
         m_name.clear();
     }
